Cutting a decoded record does more work than it needs to. The cleaned text is searched repeatedly for tabs, blanks and surplus content, and every column is copied into scratch space before it is encoded, even when there is nothing to drop from it. Codes are then shifted there to make room for their leading zeros. Long lists pay this on each decoded record. After the ends are trimmed, one pass should settle the record's flags, and columns should be copied only when they hold forbidden characters. Field values and flags must stay the same, though a zero-filled code may start earlier in its buffer.

`cortarRegistro` trims the non-printable characters off both ends and then goes over the remaining text several times. It looks for the first tab, and if there is one it searches again from that tab for something other than a space or a tab. Then it compacts the text in upper case. After that it searches for any character other than a space to set `enBlanco`, and when the record is long enough it searches once more from the layout's end to set `sobrante`. Every one of these answers depends on characters that the compaction loop already visits.

`cortarColumna` adds more copying. It pushes each character of the column into `trozo` after asking `esCaracterXml` about it, whatever the column holds. For a filled column it then assigns the trimmed view back into `trozo`, the same string that the view points into, and `rellenarConCeros` may insert zeros at the front, which shifts what is there. Only after all this does the value get encoded into `campo.datos`.

Forbidden characters should be rare in a list, so the usual column probably ends up as an exact copy of a slice of the record. A view of that slice is enough for trimming and encoding. The only step that really adds characters is the zero filling, and `Campo` already sets aside room for it: `datos` has `Delante` bytes, eight of them, before the value. The present comment says that the byte path puts its zeros there, while the decoded path leaves that room unused.

I therefore make two connected changes. `repasar` does the compaction and records what the later steps need: the cleaned length, the position just past the last character other than a space, whether content follows a tab, and whether any character is forbidden in XML. `cortarColumna` then works on a view of the record and uses `trozo` only when the record has a forbidden character and the column in question really contains one.

I considered dropping the scratch string altogether by skipping forbidden characters during encoding. That does not work cleanly, because the spaces must be trimmed after the forbidden characters are gone: a control character in front of a space would otherwise protect that space from the trim. Filtering first keeps the present order of filter, trim and fill, and `Campos::trozo` keeps its purpose for the records that need it. `quitarProhibidos` returns the view it was given when there is nothing to drop, so one bad character in one column does not make the other columns copy.

The flags follow from `contenido`, which is one past the index of the last character other than a space in the cleaned record, or zero if there is none. `enBlanco` is then simply `contenido == 0`. `sobrante` asks whether something other than a space stands at or after index `finDeColumnas(tipo) - 1`, and that is true exactly when `contenido` is greater than that index. For NIF the index is 76, so a character there gives 77 and sets the flag, while content ending at index 75 gives 76 and does not.

For `tabulador` I keep the existing rule that a tab followed only by spaces or tabs is harmless. The loop remembers that it has passed a tab and sets the flag only when it reaches a character that is neither a space nor a tab. Take the record "28", tab, "079001", tab and two spaces. Today the first tab is at index 2 and the search from there finds the "0" at index 3, so the flag is true. With `repasar`, that same "0" is the first character to set it, and `contenido` ends at 8 in a cleaned record of 10 characters. With "28079001", tab and two spaces, the flag stays false both ways.

Compacting in place stays safe. `util` never starts before `registro.data()`, and the loop writes at most one character for each one it reads, so the write position cannot overtake the read position. The string is cut to `repaso.longitud` before any column views it, and nothing changes it while the columns are cut.

The forbidden check has to look at the upper-case character, because that is what the columns filter today. `repasar` converts first and asks afterwards. Visible ASCII, from "!" to "~", is always allowed in XML, so the loop does not call `esCaracterXml` for it. Spaces leave the loop before that point, and tabs never reach the cleaned record. Every other character is still judged by the existing function, so I do not write the XML ranges down a second time.

The zero rule can be decided before any padding takes place. Today the value is padded and then cleared if all of it is "0", which happens exactly when the trimmed value is empty or holds only zeros. `cerosDelante` tests that directly, empties the view and returns no zeros. Otherwise it returns the column width minus the number of characters. A cut column never has more characters than its width, and filtering or trimming can only shorten it, so the result is never negative.

As an example, a PP record reads "28 79  7   12", thirteen characters long. The municipality column is " 79". Today it is copied into `trozo`, trimmed to "79", padded to "079" and written from `Delante`, so `inicio` is 8 and `longitud` is 3. Under the new lines the view is trimmed to "79", one zero is counted, `inicio` becomes 7 and `longitud` is again 3. The polygon "  7" takes two zeros and starts at 6, and the parcel "   12" takes three and starts at 5. `vista()` gives "079", "007" and "00012" as before.

Moving `inicio` is the one visible difference in representation. `vista()` starts from `datos + inicio`, so anything that reads fields through it gets the same text. The byte path already moves the start, so consumers should cope with it, though it is still worth checking that none reads from `Delante` directly. The filled columns are at most five characters wide, so the eight bytes in front are enough. `longitud` must now be measured from `inicio`, or it would leave the zeros out.

If the municipality column holds U+0001, a space and "7", the present lines drop the control character, trim the space and give "007". With the new lines the record is marked as having a forbidden character, that column is filtered into `trozo`, and the result is still "007" with two zeros in front. The polygon still begins at the sixth character of the record, because the control character leaves the column only after the cut. `sinInvisibles` stays false on this path, so the checks keep looking at decoded fields.

A test should compare `vista()` rather than raw offsets. It should cover a code shorter than its column, codes of only zeros or only spaces, and a forbidden character next to a space inside a filled column. For the flags it should cover content exactly at the layout's end and just before it: in a PP record, "2807900100012X" must set `sobrante`, and the same record without the "X" must not. A tab followed by content and a tab followed only by spaces cover `tabulador`. I have not measured the gain; what the code shows is fewer searches over each record and no copy for an ordinary column.

@@ -16,35 +16,50 @@
 
 // A code is left-filled with zeros to its width, and a code of only zeros means
 // "no code", the same as a blank one. Letters are kept as they are: no numeric check.
-void rellenarConCeros(std::u32string &campo, int longitud)
-{
-    // Pads on the left up to the column width, so "7" in the 2-wide province column becomes "07",
-    // and a blank value becomes "00" before the next check clears it.
-    if (int(campo.size()) < longitud)
-        campo.insert(0, size_t(longitud) - campo.size(), U'0');
-    // This runs after padding, so "", "0" and "000" all end as an empty field, and a later
-    // presence check sees no code.
-    if (std::all_of(campo.begin(), campo.end(), [](char32_t c) { return c == U'0'; }))
-        campo.clear();
+// Returns how many zeros go in front of `codigo`, and empties `codigo` when it is no code.
+int cerosDelante(std::u32string_view &codigo, int longitud)
+{
+    // "", "0" and "000" hold nothing but zeros: all end as an empty field, and a later presence
+    // check sees no code.
+    if (codigo.find_first_not_of(U'0') == std::u32string_view::npos) {
+        codigo = {};
+        return 0;
+    }
+    // "7" in the 2-wide province column takes one zero. A cut column never holds more than
+    // `longitud` characters, so the count is never negative.
+    return longitud - int(codigo.size());
+}
+
+// The text without the characters XML forbids. A text with none of them is returned as it came;
+// otherwise the result views `trozo`, scratch space reused from call to call, so no allocation is
+// needed once it has grown.
+std::u32string_view quitarProhibidos(std::u32string_view texto, std::u32string &trozo)
+{
+    if (std::all_of(texto.begin(), texto.end(), esCaracterXml))
+        return texto;
+    trozo.clear();
+    for (char32_t c : texto)
+        if (esCaracterXml(c))
+            trozo.push_back(c);
+    return trozo;
 }
 
 // Cuts one fixed column out of the decoded and cleaned record and writes it as UTF-8 into `campo`.
-// `trozo` is scratch space reused from call to call, so no allocation is needed once it has grown.
-void cortarColumna(std::u32string_view limpio, const Columna &columna, std::u32string &trozo, Campo &campo)
-{
-    trozo.clear();
-    // `inicio` is 1-based. A record that ends before the column starts leaves `trozo` empty, so
+// `prohibidos` says whether the record holds any character XML forbids; without one, the column
+// is encoded straight from the record and `trozo` is not touched.
+void cortarColumna(std::u32string_view limpio, bool prohibidos, const Columna &columna, std::u32string &trozo,
+                   Campo &campo)
+{
+    // `inicio` is 1-based. A record that ends before the column starts gives an empty view, so
     // the field is cut as blank rather than read out of range.
-    const size_t desde = size_t(columna.inicio - 1);
-    if (desde < limpio.size()) {
-        // Characters XML forbids are dropped here, after the cut, so no later column shifts.
-        for (char32_t c : limpio.substr(desde, size_t(columna.longitud)))
-            if (esCaracterXml(c))
-                trozo.push_back(c);
-    }
-    // `valor` views `trozo`. Recortar only narrows the view, but Rellenar must write into `trozo`
-    // itself, because padding adds characters.
-    std::u32string_view valor = trozo;
+    const size_t desde = std::min(size_t(columna.inicio - 1), limpio.size());
+    std::u32string_view valor = limpio.substr(desde, size_t(columna.longitud));
+    // Characters XML forbids are dropped here, after the cut, so no later column shifts, and
+    // before the trim, so they do not shelter a space.
+    if (prohibidos)
+        valor = quitarProhibidos(valor, trozo);
+    // From here on `valor` is only narrowed: the zeros Rellenar adds are counted, not inserted.
+    int ceros = 0;
     switch (columna.normalizacion) {
     case Normalizacion::Ninguna:
         break;
@@ -52,20 +67,57 @@
         valor = recortarEspacios(valor);
         break;
     case Normalizacion::Rellenar:
-        trozo = recortarEspacios(valor);
-        rellenarConCeros(trozo, columna.longitud);
-        valor = trozo;
+        valor = recortarEspacios(valor);
+        ceros = cerosDelante(valor, columna.longitud);
         break;
     }
-    // Encoding starts Delante bytes in. The byte path prepends zeros into that room; here the
-    // zeros are already in `valor`, so `inicio` stays at Delante.
-    char *p = campo.datos + Campo::Delante;
-    campo.inicio = Campo::Delante;
+    // The zeros take the room in front of Delante, as on the byte path, so `valor` itself is
+    // always encoded from Delante on. The widest filled column has 5 characters, and Delante is 8.
+    campo.inicio = Campo::Delante - ceros;
+    char *p = std::fill_n(campo.datos + campo.inicio, ceros, '0');
     for (char32_t c : valor)
         p = anadirUtf8(p, c);
     // The length is counted in UTF-8 bytes, not characters: "Ñ" counts 2.
-    campo.longitud = int(p - (campo.datos + Campo::Delante));
+    // It runs from `inicio`, so the zeros in front are part of it.
+    campo.longitud = int(p - (campo.datos + campo.inicio));
     campo.sinInvisibles = false; // a decoded line may hold anything: the checks look
+}
+
+// What the one pass over a record finds out, so nothing after it searches the record again.
+struct Repaso {
+    size_t longitud = 0;     // characters of the cleaned record
+    size_t contenido = 0;    // one past its last character other than a space; 0 if it has none
+    bool tabulador = false;  // something other than spaces and tabs follows a tab
+    bool prohibidos = false; // it holds a character XML forbids
+};
+
+// Writes `util` at `salida` in upper case and without its tabs, and takes note of what the flags
+// and the columns need. `salida` may be the start of the string `util` views: at most one
+// character is written for each one read, so the write position never passes the read position.
+Repaso repasar(std::u32string_view util, char32_t *salida)
+{
+    Repaso repaso;
+    bool trasTabulador = false;
+    for (char32_t original : util) {
+        if (original == U'\t') {
+            trasTabulador = true;
+            continue;
+        }
+        const char32_t c = aMayuscula(original);
+        salida[repaso.longitud++] = c;
+        if (c == U' ')
+            continue;
+        repaso.contenido = repaso.longitud;
+        // A tab followed only by spaces or tabs moves no field content, so only a character that
+        // gets this far raises the flag.
+        if (trasTabulador)
+            repaso.tabulador = true;
+        // Visible ASCII is always allowed. The upper-case character is the one judged, because
+        // it is the one the columns hold.
+        if ((c < U'!' || c > U'~') && !esCaracterXml(c))
+            repaso.prohibidos = true;
+    }
+    return repaso;
 }
 
 } // namespace
@@ -159,31 +211,24 @@
     // `util` views `registro` itself. Compaction is possible because `util` never starts before
     // `registro.data()`.
     const std::u32string_view util = QuitarNoImprimibles(registro);
-    const size_t tab = util.find(U'\t');
-    // A tab followed only by spaces or tabs moves no field content, so it is not flagged. Tabs at
-    // the ends were already trimmed as non-printable.
-    campos.tabulador = tab != std::u32string_view::npos && util.find_first_not_of(U" \t", tab) != std::u32string_view::npos;
-    // Compacts in place: the write position never passes the read position.
-    char32_t *salida = registro.data();
-    for (char32_t c : util) {
-        if (c != U'\t')
-            *salida++ = aMayuscula(c);
-    }
+    // Compacts in place. Tabs at the ends were already trimmed as non-printable, so the pass
+    // meets only those inside the record.
+    const Repaso repaso = repasar(util, registro.data());
+    campos.tabulador = repaso.tabulador;
     // The returned view and `campos.limpioTexto` point into the caller's string, so they stay
     // valid only while `registro` is left unchanged.
-    registro.resize(size_t(salida - registro.data()));
+    registro.resize(repaso.longitud);
     const std::u32string_view limpio = registro;
-    campos.enBlanco = limpio.find_first_not_of(U' ') == std::u32string_view::npos;
+    campos.enBlanco = repaso.contenido == 0;
     // The end is 1-based; for NIF it is 77, so index 76 onwards must hold only spaces for
-    // `sobrante` to stay false.
-    const size_t fin = size_t(finDeColumnas(tipo) - 1);
-    campos.sobrante = limpio.size() > fin && limpio.find_first_not_of(U' ', fin) != std::u32string_view::npos;
+    // `sobrante` to stay false: a character at index 76 puts `contenido` at 77.
+    campos.sobrante = repaso.contenido > size_t(finDeColumnas(tipo) - 1);
     campos.limpioTexto = limpio;
     // Clears the byte path's state: a null `tabla` sends textoLimpio to `limpioTexto`.
     campos.limpioBytes = {};
     campos.tabla = nullptr;
     recorrerColumnas(tipo, [&](const Columna &columna) {
-        cortarColumna(limpio, columna, campos.trozo, campos.*(columna.campo));
+        cortarColumna(limpio, repaso.prohibidos, columna, campos.trozo, campos.*(columna.campo));
     });
     // Runs after every column has been cut, because it reads the finished fields.
     campos.escribible = tieneObligatorios(tipo, campos);
